JSON files saved by some editors start with a byte order mark, and the reader takes those bytes as part of the text, so an otherwise valid file is refused. Read should accept text marked as UTF-8, or as UTF-16 in either byte order, and give UTF-8 strings. Error positions should then refer to the UTF-8 text after the mark. Unmarked text must read as before.

`Reader::read` passes the bytes that `readAll` returns straight to the scanner. Nothing between the two looks at how the file was saved. A byte order mark therefore reaches the token check as ordinary text, and since it is neither whitespace nor the start of a JSON token, it is probably reported as an unexpected character at the very first position. That is a confusing message, because the mark is not displayed by most editors. For a UTF-16 file, dropping the mark would not be enough, because every ASCII character is also accompanied by a zero byte.

I want to settle this once, before the scanner sees the text. `read` scans the same string twice, once with `checker` and once with `scanner`, and it also passes `text.size()` to the token stream. If the scanner skipped the mark itself, it would still need separate handling for UTF-16, whereas normalising the string up front leaves both passes working on plain UTF-8. `KVutils::utf16ToUtf8` already does the UTF-16 conversion, including surrogate pairs, so the new helper only has to recognise the mark and assemble code units in the right byte order. I do not want to guess the encoding of unmarked text: names and strings in the document model are byte strings with no encoding imposed, so without a mark the helper returns the text untouched.

As an example, take the bytes EF BB BF 7B 7D. At present all five bytes become `text`, and scanning starts at EF. With the helper, `text` is `{}`, which is an empty object. The bytes FF FE 7B 00 7D 00 also become `{}`, because the little-endian units are 0x007B and 0x007D, and FE FF 00 7B 00 7D gives the same result through the big-endian branch.

A UTF-16 file with an odd number of bytes has been cut short or damaged. Silently ignoring the last byte could make such a file look valid, so I append U+FFFD in its place. After a closing brace that character should be refused like any other stray character. A file holding only a mark becomes an empty text and should fail exactly as an empty file does. The one consequence callers can notice is in error positions: offsets and columns count bytes of the UTF-8 text after the mark, not bytes of the file. The watch loader shows only the line number, and that stays meaningful because line breaks survive the conversion. I state this in a comment where `text` is made.

Tests should read one small object in all three marked forms and compare each result with the unmarked one, including a string with a character above U+FFFF. They should also pin the position of an error behind a UTF-8 mark, and check that a stray final byte in UTF-16 raises a `ScanException`.

@@ -31,6 +31,31 @@
     while (stream.read(chunk, sizeof(chunk)) || stream.gcount() > 0)
         text.append(chunk, static_cast<std::size_t>(stream.gcount()));
     return text;
+}
+
+// Text behind a UTF-8 or UTF-16 byte order mark, as UTF-8 and without the mark. Text with
+// no mark is returned as it is: its encoding is not guessed.
+std::string decodeMarkedText(std::string text)
+{
+    const std::string_view bytes = text;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return text.substr(3);
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!littleEndian && !bigEndian)
+        return text;
+
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    // Half a unit at the end is kept as a bad character, so a damaged file is not taken as whole.
+    if (bytes.size() % 2 != 0)
+        units.push_back(char16_t(0xFFFD));
+    return KVutils::utf16ToUtf8(units);
 }
 
 // The code unit the four hexadecimal digits at the start of the text give, or -1.
@@ -321,7 +346,8 @@
 
 void Reader::read(Object& object, std::istream& stream)
 {
-    const std::string text = readAll(stream);
+    // Positions in errors count in this text: UTF-8 bytes, from behind any byte order mark.
+    const std::string text = decodeMarkedText(readAll(stream));
 
     // Every token is checked before any is parsed: a bad character anywhere is reported as
     // such, ahead of parse errors, and leaves the object untouched.
